The audio tests barely pin down how loud synthesised sound may get. Audio.h promises that a mix louder than a peak of 0.9 is scaled down and a quieter one is never scaled up. Today a synthesiser that clipped loud samples, or raised quiet mixes to the limit, would still pass, and no check covers a loop whose folded tail pushes it over the limit. Extend the tests so that they tell scaling from clipping, catch quiet mixes being raised, and cover a loop that only becomes too loud once its tail is folded onto its start.

The header makes a precise promise about loudness: `synthesise` scales the mix down to a peak of 0.9 when it is louder, and never up. `synthesiseLoop` promises the same limit for a loop, whose ringing end is folded back onto its start. I want the tests to hold the code to that wording, because the present checks accept several behaviours that break it.

In the first test, the only checks on the peak are that it is at most 0.9 plus a small tolerance, and that a case marked `limited` has a peak within 1e-4 of 0.9. Both look at one number per clip. Clamping each sample to the range from -0.9 to 0.9 satisfies both of them, yet it distorts the waveform, which scaling does not do.

Suppose a mix has a true peak of 1.6 and one of its samples is 1.2. Scaling by 0.9 / 1.6 turns that sample into 0.675, while clamping turns it into 0.9. The peak of the clip is 0.9 either way, so the present assertions cannot tell the two apart. A check that compares every sample with the expected scaled value can, because it wants 0.675 and a clamped clip gives 0.9.

The opposite fault also gets through. If the synthesiser normalised every mix to 0.9, a case with `limited` set to false would have a peak of 0.9 and still pass the upper bound. The simplest remedy is an `else` branch that requires such a case to stay clearly below the limit. I put the bound 1e-3 under 0.9, so that a normalised clip which rounds to just below 0.9 is still caught. The comment on `limited` then has to say that the flag means something in both directions.

The proportionality needs a test of its own, since it compares several renderings of the same tones. I start from two overlapping tones at a gain of 0.05 and render them as they are, at twice the gain and at twenty times the gain. The first two stay far below the limit, so each doubled sample should be twice the quiet one. If quiet mixes were raised to the limit, both renderings would come out the same and this would fail at the first sample that is clearly not zero.

At twenty times the gain each tone has a gain of 1.0, and the mix goes over the limit. Every sample should then equal the quiet sample multiplied by 0.9 and divided by the quiet peak. This way the expected waveform comes from the synthesiser's own quiet output, and I do not have to repeat its envelope or its overtones in the test. Repeating that formula would be the obvious alternative, but it would tie the test to details that the header describes only loosely.

The loop has a separate gap. The present loop check compares each sample with the plain folded sum to within 1e-6, which can only hold when no scaling takes place. It is a good check of folding, and it also shows that a quiet loop is not raised, but it says nothing about a loud loop. The order of operations matters there: limiting the flat mix first and folding afterwards could leave a loop above 0.9.

To separate the two orders I use tones that are each under the limit and do not overlap when laid flat. One runs from 0 to 0.25 seconds and the other from 0.3 to 0.7 seconds, both pure sines at a gain of 0.8. In a loop of 0.5 seconds, the last 0.2 seconds of the second tone land on the first. The two can then add up to nearly 1.6, although the flat mix should not exceed about 0.8.

The frequencies are 300 and 437 Hz, so the phase between the tones drifts through many cycles during those 0.2 seconds. Their crests therefore meet somewhere in the overlap, and the result does not depend on a lucky starting phase. The test asserts both preconditions, namely that the flat peak is below the limit and that the folded peak is above it. If the tones ever stop exercising this case, the test says so instead of passing for nothing.

For that input, limiting before folding would leave the flat mix untouched and return a loop with a peak well above 0.9. The new test expects a peak within 1e-4 of 0.9 and each sample equal to the folded sum scaled by 0.9 over the folded peak. Clamping the folded loop would reach the right peak but fail the comparison by sample. The tolerance of 1e-5 leaves room for single-precision rounding and is still far smaller than either fault.

Both loop tests need the folded sum, and three tests need a peak, so these become small helpers: `foldTail`, `peakOf` and `amplified`, next to a `peakLimit` constant that replaces the literal 0.9. `foldTail` reads the first `n` samples directly, so a caller has to know that the flat clip is at least that long. Both callers assert that the flat size is greater than `n` before they use it. In the first test the peak is now taken after the loop that asserts that each sample is finite, so a NaN still stops the test there.

I considered adding more rows to the table in the first test instead. A row carries one set of tones and a few properties of one clip, so it cannot express a comparison between two renderings or with a folded sum. Separate tests also give a failure a name that says which part of the promise broke. The assertions rest only on what the header states and on `gain` acting as a plain multiplier, which is probably how the mix applies it, and nothing outside the tests has to change.

@@ -18,12 +18,34 @@
 using pg::audio::SoundId;
 using pg::audio::Tone;
 
+// The peak a louder mix is scaled down to.
+constexpr float peakLimit = 0.9f;
+
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The first `n` samples of `flat` (at least that long), the rest added onto their start.
+std::vector<float> foldTail(const std::vector<float>& flat, std::size_t n) {
+    std::vector<float> out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = flat[i] + (i + n < flat.size() ? flat[i + n] : 0.0f);
+    return out;
+}
+
+std::vector<Tone> amplified(std::vector<Tone> tones, float by) {
+    for (Tone& t : tones) t.gain *= by;
+    return tones;
+}
+
 TEST(Audio, TonesAreMixedIntoOneClipLimitedInPeakAndFreeOfClicks) {
     struct Case {
         const char* name;
         std::vector<Tone> tones;
         float seconds;  // the end of the last tone
-        bool limited;   // loud enough to be scaled down to the peak limit
+        bool limited;   // scaled down to the peak limit; the other cases stay below it
     };
     const Case cases[] = {
         {"one quiet tone", {{0.0f, 0.2f, 440.0f, 440.0f, 0.3f, 0.0f, 0.0f}}, 0.2f, false},
@@ -42,16 +64,17 @@
         const std::vector<float> s = Audio::synthesise(c.tones);
         ASSERT_FALSE(s.empty()) << c.name;
         EXPECT_NEAR(static_cast<float>(s.size()) / Audio::sampleRate, c.seconds, 1e-3f) << c.name;
-        float peak = 0.0f;
         double energy = 0.0;
         for (float v : s) {
             ASSERT_TRUE(std::isfinite(v)) << c.name;
-            peak = std::max(peak, std::fabs(v));
             energy += static_cast<double>(v) * v;
         }
-        EXPECT_LE(peak, 0.9f + 1e-6f) << c.name;
+        const float peak = peakOf(s);
+        EXPECT_LE(peak, peakLimit + 1e-6f) << c.name;
         if (c.limited) {
-            EXPECT_NEAR(peak, 0.9f, 1e-4f) << c.name;
+            EXPECT_NEAR(peak, peakLimit, 1e-4f) << c.name;
+        } else {
+            EXPECT_LT(peak, peakLimit - 1e-3f) << c.name << ": not raised to the limit";
         }
         EXPECT_GT(energy / static_cast<double>(s.size()), 1e-4) << c.name << ": audible";
         EXPECT_LT(std::fabs(s.front()), 0.05f) << c.name;
@@ -61,6 +84,25 @@
     const Tone nothing[] = {{0.0f, 0.0f, 440.0f, 440.0f, 0.3f, 0.0f, 0.0f},
                             {-1.0f, 0.2f, 440.0f, 440.0f, 0.3f, 0.0f, 0.0f}};
     EXPECT_TRUE(Audio::synthesise(nothing).empty()) << "empty or misplaced tones add nothing";
+}
+
+// The limit turns the whole mix down and keeps its shape: no sample is clipped, and a mix
+// under the limit comes out as loud as its tones ask.
+TEST(Audio, ThePeakLimitScalesTheWholeMixDownAndNeverUp) {
+    const std::vector<Tone> tones{{0.0f, 0.3f, 220.0f, 220.0f, 0.05f, 1.0f, 0.3f},
+                                  {0.1f, 0.5f, 330.0f, 330.0f, 0.05f, 1.0f, 0.3f}};
+    const std::vector<float> quiet = Audio::synthesise(tones);
+    const std::vector<float> doubled = Audio::synthesise(amplified(tones, 2.0f));
+    const std::vector<float> loud = Audio::synthesise(amplified(tones, 20.0f));
+    ASSERT_EQ(doubled.size(), quiet.size());
+    ASSERT_EQ(loud.size(), quiet.size());
+    const float quietPeak = peakOf(quiet);
+    ASSERT_GT(quietPeak, 0.0f);
+    EXPECT_NEAR(peakOf(loud), peakLimit, 1e-4f);
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+        ASSERT_NEAR(doubled[i], 2.0f * quiet[i], 1e-6f) << i;
+        ASSERT_NEAR(loud[i], quiet[i] * peakLimit / quietPeak, 1e-4f) << i;
+    }
 }
 
 TEST(Audio, RegisteredSoundsKeepTheirSamplesUnderTheirOwnIds) {
@@ -143,10 +185,8 @@
     const auto n = static_cast<std::size_t>(seconds * Audio::sampleRate);
     ASSERT_EQ(loop.size(), n);
     ASSERT_GT(flat.size(), n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float folded = flat[i] + (i + n < flat.size() ? flat[i + n] : 0.0f);
-        ASSERT_NEAR(loop[i], folded, 1e-6f) << i;
-    }
+    const std::vector<float> folded = foldTail(flat, n);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(loop[i], folded[i], 1e-6f) << i;
     // Across the wrap the signal moves no more than between any two neighbours inside.
     float largestStep = 0.0f;
     for (std::size_t i = 1; i < n; ++i)
@@ -168,4 +208,25 @@
     EXPECT_FALSE(audio.loopPlaying());
 }
 
+// Tones that never meet when laid flat can meet in a loop, where the tail of the last rings
+// over the first: the limit holds for what the loop plays.
+TEST(Audio, ALoopIsLimitedWithItsTailFoldedOn) {
+    const float seconds = 0.5f;
+    const Tone tones[] = {{0.0f, 0.25f, 300.0f, 300.0f, 0.8f, 0.0f, 0.0f},
+                          {0.3f, 0.4f, 437.0f, 437.0f, 0.8f, 0.0f, 0.0f}};
+    const std::vector<float> flat = Audio::synthesise(tones);
+    const auto n = static_cast<std::size_t>(seconds * Audio::sampleRate);
+    ASSERT_GT(flat.size(), n);
+    ASSERT_LT(peakOf(flat), peakLimit) << "laid flat, the tones stay under the limit";
+    const std::vector<float> folded = foldTail(flat, n);
+    const float foldedPeak = peakOf(folded);
+    ASSERT_GT(foldedPeak, peakLimit) << "folded, they go over it";
+
+    const std::vector<float> loop = Audio::synthesiseLoop(tones, seconds);
+    ASSERT_EQ(loop.size(), n);
+    EXPECT_NEAR(peakOf(loop), peakLimit, 1e-4f);
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_NEAR(loop[i], folded[i] * peakLimit / foldedPeak, 1e-5f) << i;
+}
+
 }  // namespace
